bench_prepare takes a THREADS argument of 0, a negative number or text like "8x" without complaint, and aborts on an uncaught exception when the argument is no number. Such a value should end with a clear error and exit status 2, so that a mistyped count never passes for a measurement.

The thread count comes straight from std::stoi(argv[3]), and that call stands before the try block. If the argument is "abc" or a number too large for int, std::stoi throws std::invalid_argument or std::out_of_range with no handler in place, so the program terminates instead of reporting an error. The opposite failure is quieter: std::stoi stops at the first character that is not a digit, so "8x" becomes 8, and nothing checks that the result is positive. With 0 or -2 the rest of main probably starts no worker at all and still prints its figures, which is the worst outcome for a benchmark because it looks like a very fast run.

Moving the std::stoi call inside the try block would deal only with the exceptions, and it would still let 0, -2 and "8x" through. Raising small values to 1 would hide the mistake and measure something the user did not ask for. I prefer to reject the argument. A small helper, parse_threads, calls std::stoi with its position argument, accepts the value only if the whole text was consumed and the number is above 0, and returns 0 otherwise, including when std::stoi throws. main then needs a single check, threads < 1, which prints a message naming THREADS and returns 2, the status that a wrong argument count already gives.

For example, "0" gives threads = 0 today and goes on into the try block; with the check it prints the message and exits with 2. "8x" gives 8 today and is refused afterwards, because only one of its two characters is consumed. "4" gives 4 in both cases. Leading white space or a plus sign, as in "+4", stays accepted, since std::stoi consumes it as part of the number.

When THREADS is omitted, the count still comes from std::max(1u, std::thread::hardware_concurrency()), which is at least 1, so the new check does not affect the default. A test could run the program with "0", "-2", "8x", "abc" and "99999999999", expecting status 2 and the message each time, and with "1", expecting a normal run.

@@ -21,6 +21,21 @@
 #include "image/image.h"
 #include "uploader/photo_preparation.h"
 
+namespace {
+
+// The THREADS argument when it is a whole number of at least 1; 0 when it is anything else.
+int parse_threads(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int threads = std::stoi(text, &used);
+        return used == text.size() && threads > 0 ? threads : 0;
+    } catch (const std::exception&) {
+        return 0;  // no number, or one too large for an int
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         std::cerr << "usage: bench_prepare FOLDER QUALITY [THREADS]\n";
@@ -29,8 +44,12 @@
     const std::string quality = argv[2];
     kestrova::image::configure_allocator();  // as the program's start-up does
     const int threads = argc == 4
-                            ? std::stoi(argv[3])
+                            ? parse_threads(argv[3])
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads < 1) {
+        std::cerr << "bench_prepare: THREADS must be a whole number of at least 1\n";
+        return 2;
+    }
     try {
         const auto files = kestrova::collect_image_files(argv[1]);
         std::atomic<std::size_t> next{0};
